The TLS tests for the POP3 control run the dialogue without a capability exchange, although the control can ask CAPA after the greeting and again after the STLS handshake. Please cover that combination. The tests should pin what travels before the handshake, which CAPA answer counts afterwards for the Capabilities property and for the automatic choice of login, and which time stamp APOP uses. They should also cover implicit TLS, a CAPA refused before STLS, a refused greeting, a failed handshake and a second transfer on the same control. Existing checks must stay as strict as they are.

RunToHandshake is the shared opening for the STLS tests. It sets Security(2), starts the transfer, delivers the greeting and then expects Sent() to be exactly "STLS\r\n". That only fits a control that answers the greeting with STLS directly. With AskCapabilities(true) the control is documented to send CAPA after the greeting and again after the handshake, so the helper cannot open such a dialogue.

A concrete input shows this. Take AskCapabilities(true), user bob and the helper's greeting. Under the present lines the helper reads Sent() right after the greeting, gets "CAPA\r\n", and fails its comparison with "STLS\r\n". It then delivers the STLS go-ahead, which the control would take as the start of a CAPA answer. Under the new lines the same call, given the capability lines STLS and USER, first consumes "CAPA\r\n", delivers the answer, and only then reaches the unchanged expectation of "STLS\r\n".

The order matters because the two CAPA answers can differ. A server commonly offers STLS only before the handshake and its login mechanisms only after it. If the control kept the first answer, Capabilities would be stale and an automatic login could pick a mechanism the server no longer offers. The interface documents that only the second answer counts after STLS, and I want that sentence held by a test.

I extend RunToHandshake with a fourth parameter, capa, that defaults to an empty Log. The alternative is a second opening helper beside it, but that would duplicate the greeting, the STLS expectation and the go-ahead. With the default, a plain RunToHandshake(h) skips the new branch and runs the same steps as before. The comment about the greeting being answered with STLS needs to mention CAPA as well, since it would otherwise be false for the new callers.

The CAPA exchange itself goes into a small helper, AnswerCapa, because it happens on both sides of the handshake. It checks that CAPA is the only thing sent, delivers the status line and the capability lines, and checks that Sent() is still empty before the line with the lone dot arrives. A control that moved on after "+OK" or after the first capability line would fail there, so each test that uses the helper also pins where the multi-line reply ends.

The helper does not switch CAPA on by itself. AskCapabilities is one way to ask for it, and AutoAuth is documented to ask it too. Leaving that to the caller lets the AutoAuth test prove that AutoAuth alone causes both CAPA commands, instead of hiding the cause in the helper.

For the main case I record Capabilities() from the CapabilitiesReceived event. The first answer STLS and USER gives u"STLS\r\nUSER", and the second answer USER and UIDL gives u"USER\r\nUIDL". Comparing the whole vector pins the count of events, their order and the fact that the second answer replaces the first rather than being appended to it. The test also expects Sent() to be empty until RaiseTlsReady, and sentInClear to hold CAPA and STLS and nothing of the login.

The AutoAuth test makes the two answers disagree on purpose. The first offers SASL SCRAM-SHA-256 and the second offers SASL PLAIN. Since SCRAM is the stronger choice, a control that decided from the first answer, or from both joined, would send AUTH SCRAM-SHA-256. One that uses the second answer sends AUTH PLAIN with its first response on the same line. For bob and s3cret that response is the base64 of a zero byte, bob, a zero byte and s3cret, which is AGJvYgBzM2NyZXQ=. This needs the real codec, because the harness's marking codec returns its input from EncodeBase64.

APOP gets its own case because its digest depends on a time stamp in angle brackets. CAPA answers can carry such text too, for example in an IMPLEMENTATION line. I put a different stamp into each of the two answers and expect the digest c4c9334bac560ecc979e58001b3e22fb for mrose and tanstaaf, which belongs to the stamp in the helper's greeting. Picking up either other stamp would give another digest.

Under implicit TLS there is no plain phase, so I expect one CAPA, then USER, with startTlsCalls at 0 and sentInClear empty. This guards against a control that asks a second time merely because TLS is on. The answer is kept in Capabilities in that mode as well, so the test checks the property.

The refusals need some care about what is really promised. A server that refuses CAPA is documented to get the login as before, and under Security(2) that means STLS still comes first. I therefore check that STLS follows the "-ERR", that StartTls is called once, and that only CAPA and STLS went out in the clear. I stop at the handshake there, because whether CAPA is tried again after a first refusal is less firmly stated, and a test should not settle it by guesswork.

For a refused greeting the present test covers the control without CAPA only. Running the same body for both values of AskCapabilities keeps both existing checks and adds the case where a CAPA could slip out. With "-ERR busy\r\n" the expectation is the same for false and true: one Shutdown and an empty record of sent bytes. A failed handshake is the counterpart on the other side: after RaiseSocketError(20, ...) Done carries 20 and the wire's text, and the second CAPA must not be sent.

The last case runs two complete openings on one control. Before the first CAPA answer, RunToHandshake checks that Capabilities is empty. That is trivial for a fresh control, but meaningful on the second round, when the previous transfer has left u"USER\r\nUIDL" behind. The loop also expects CanSend() to be false during each handshake and one more Done after each close. I do not check sentInClear there, because how the scripted wire treats that record across connects still has to be checked.

All of this stays inside the tests and asks nothing new of the control or of the harness. The expected strings follow from the documented order of the dialogue and from values the tests choose themselves. I keep the file's style of plain EXPECT_EQ on whole strings, since an exact comparison of Sent() shows an extra command as clearly as a missing one.

@@ -1,5 +1,6 @@
 // TLS in the POP3 dialogue: the settings handed to the wire, implicit TLS, STLS with its
-// refusals and failures, and that no login travels before the handshake.
+// refusals and failures, the capabilities asked on either side of the handshake, and that no
+// login travels before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,32 @@
 
 using Log = std::vector<std::string>;
 
-// The greeting and the go-ahead for STLS: the handshake is under way.
-void RunToHandshake(PopHarness& h, const Text& user = u"bob", const Text& password = u"s3cret") {
+// Expects CAPA as the only command outstanding and answers it with `lines`. The control has to
+// wait for the line with the lone dot before it sends anything more.
+void AnswerCapa(PopHarness& h, const Log& lines) {
+    EXPECT_EQ(h.Sent(), "CAPA\r\n");
+    h.Receive("+OK Capability list follows\r\n");
+    for (const std::string& line : lines) {
+        h.Receive(line + "\r\n");
+    }
+    EXPECT_EQ(h.Sent(), "");
+    h.Receive(".\r\n");
+}
+
+// The greeting and the go-ahead for STLS: the handshake is under way. A caller that has made the
+// control ask CAPA passes the lines of the first answer in `capa`.
+void RunToHandshake(PopHarness& h, const Text& user = u"bob", const Text& password = u"s3cret",
+                    const Log& capa = {}) {
     // Security level 2 is the one the settings test records as TlsMode::Upgrade, so the greeting
-    // is answered with STLS instead of USER.
+    // is answered with STLS, after CAPA where that is asked, instead of USER.
     h.control->Security(2);
     h.Start(user, password);
     h.Receive("+OK POP3 ready <1896.697170952@dbc.mtview.ca.us>\r\n");
+    if (!capa.empty()) {
+        // Whatever an earlier transfer learned is gone by now.
+        EXPECT_EQ(h.control->Capabilities(), u"");
+        AnswerCapa(h, capa);
+    }
     // Reading Sent() here takes STLS out of the record, so the caller's next Sent() shows only
     // what follows the handshake.
     EXPECT_EQ(h.Sent(), "STLS\r\n");
@@ -65,6 +85,20 @@
     EXPECT_EQ(h.Sent(), "USER bob\r\n");
     h.Receive("+OK\r\n");
     EXPECT_EQ(h.Sent(), "PASS s3cret\r\n");
+    EXPECT_EQ(h.wire->startTlsCalls, 0);
+    EXPECT_EQ(h.wire->sentInClear, "");
+}
+
+// Implicit TLS has no plain phase, so one CAPA is enough and the login follows its answer.
+TEST(PopTls, ImplicitTlsAsksCapaOnce) {
+    PopHarness h;
+    h.control->AskCapabilities(true);
+    h.control->Security(1);
+    h.Start(u"bob", u"s3cret");
+    h.Receive("+OK ready\r\n");
+    AnswerCapa(h, {"USER", "UIDL"});
+    EXPECT_EQ(h.Sent(), "USER bob\r\n");
+    EXPECT_EQ(h.control->Capabilities(), u"USER\r\nUIDL");
     EXPECT_EQ(h.wire->startTlsCalls, 0);
     EXPECT_EQ(h.wire->sentInClear, "");
 }
@@ -99,6 +133,23 @@
     EXPECT_TRUE(h.Logged("Done 0 []"));
 }
 
+// The handshake makes the first CAPA answer void: CAPA is asked again, and the second answer
+// replaces the first instead of joining it.
+TEST(PopTls, CapaIsAskedAgainAfterTheHandshake) {
+    PopHarness h;
+    std::vector<Text> answers;
+    h.control->CapabilitiesReceived = [&] { answers.push_back(h.control->Capabilities()); };
+    h.control->AskCapabilities(true);
+    RunToHandshake(h, u"bob", u"s3cret", {"STLS", "USER"});
+    EXPECT_EQ(h.wire->startTlsCalls, 1);
+    EXPECT_EQ(h.Sent(), "");
+    h.wire->RaiseTlsReady();
+    AnswerCapa(h, {"USER", "UIDL"});
+    EXPECT_EQ(h.Sent(), "USER bob\r\n");
+    EXPECT_EQ(answers, (std::vector<Text>{u"STLS\r\nUSER", u"USER\r\nUIDL"}));
+    EXPECT_EQ(h.wire->sentInClear, "CAPA\r\nSTLS\r\n");
+}
+
 // The time stamp of the greeting counts, not anything the go-ahead holds.
 TEST(PopTls, ApopAfterStlsUsesTheGreetingsTimestamp) {
     PopHarness h;
@@ -114,6 +165,32 @@
     // go-ahead's stamp would not match.
     EXPECT_EQ(h.Sent(), "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n");
     EXPECT_EQ(h.wire->sentInClear, "STLS\r\n");
+}
+
+// Bracketed text in either CAPA answer does not replace the greeting's time stamp.
+TEST(PopTls, ApopAfterCapaUsesTheGreetingsTimestamp) {
+    PopHarness h;
+    h.control->APOP(true);
+    h.control->AskCapabilities(true);
+    RunToHandshake(h, u"mrose", u"tanstaaf", {"STLS", "IMPLEMENTATION <other.2@elsewhere>"});
+    h.wire->RaiseTlsReady();
+    AnswerCapa(h, {"UIDL", "IMPLEMENTATION <other.3@elsewhere>"});
+    EXPECT_EQ(h.Sent(), "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n");
+}
+
+// AutoAuth asks CAPA by itself and chooses from the second answer: SCRAM-SHA-256 would win if the
+// offer made before the handshake still counted.
+TEST(PopTls, AutoAuthChoosesFromTheAnswerAfterTheHandshake) {
+    PopHarness::Options options;
+    options.realCodec = true;
+    PopHarness h(options);
+    h.control->AutoAuth(true);
+    RunToHandshake(h, u"bob", u"s3cret", {"STLS", "SASL SCRAM-SHA-256"});
+    h.wire->RaiseTlsReady();
+    AnswerCapa(h, {"USER", "SASL PLAIN"});
+    // The base64 of NUL "bob" NUL "s3cret".
+    EXPECT_EQ(h.Sent(), "AUTH PLAIN AGJvYgBzM2NyZXQ=\r\n");
+    EXPECT_EQ(h.wire->sentInClear, "CAPA\r\nSTLS\r\n");
 }
 
 // A refused STLS shuts the wire down without a handshake. Done reports -1 with the server's line,
@@ -133,14 +210,17 @@
     EXPECT_EQ(h.control->Caption(), u"DONE(FAIL)");
 }
 
-// A refused greeting ends the transfer before STLS is sent.
+// A refused greeting ends the transfer before STLS, or a CAPA ahead of it, is sent.
 TEST(PopTls, RefusedGreetingSendsNoStls) {
-    PopHarness h;
-    h.control->Security(2);
-    h.Start();
-    h.Receive("-ERR busy\r\n");
-    EXPECT_EQ(h.wire->shutdownCalls, 1);
-    EXPECT_EQ(h.wire->sent, "");
+    for (const bool ask : {false, true}) {
+        PopHarness h;
+        h.control->AskCapabilities(ask);
+        h.control->Security(2);
+        h.Start();
+        h.Receive("-ERR busy\r\n");
+        EXPECT_EQ(h.wire->shutdownCalls, 1) << ask;
+        EXPECT_EQ(h.wire->sent, "") << ask;
+    }
 }
 
 // Whatever follows the go-ahead in the clear was not sent by the server: it is not read, no
@@ -163,6 +243,21 @@
     }
 }
 
+// A server that does not know CAPA is still asked for STLS before any login.
+TEST(PopTls, RefusedCapaIsFollowedByStls) {
+    PopHarness h;
+    h.control->AskCapabilities(true);
+    h.control->Security(2);
+    h.Start();
+    h.Receive("+OK ready\r\n");
+    EXPECT_EQ(h.Sent(), "CAPA\r\n");
+    h.Receive("-ERR unknown command\r\n");
+    EXPECT_EQ(h.Sent(), "STLS\r\n");
+    h.Receive("+OK go ahead\r\n");
+    EXPECT_EQ(h.wire->startTlsCalls, 1);
+    EXPECT_EQ(h.wire->sentInClear, "CAPA\r\nSTLS\r\n");
+}
+
 // A socket error during the handshake ends the transfer with the wire's own code and text.
 TEST(PopTls, FailedHandshakeReportsTheWiresError) {
     PopHarness h;
@@ -173,6 +268,17 @@
     EXPECT_EQ(h.doneCount, 1);
     EXPECT_EQ(h.Sent(), "");
     EXPECT_EQ(h.wire->sentInClear, "STLS\r\n");
+}
+
+// The second CAPA belongs to a finished handshake; a failed one is not followed by it.
+TEST(PopTls, FailedHandshakeAsksNoSecondCapa) {
+    PopHarness h;
+    h.control->AskCapabilities(true);
+    RunToHandshake(h, u"bob", u"s3cret", {"STLS", "USER"});
+    h.wire->RaiseSocketError(20, "certificate verify failed: unknown CA");
+    EXPECT_EQ(h.CloseAndDone(), "Done 20 [certificate verify failed: unknown CA]");
+    EXPECT_EQ(h.Sent(), "");
+    EXPECT_EQ(h.wire->sentInClear, "CAPA\r\nSTLS\r\n");
 }
 
 // If starting TLS throws, the wire is closed and Done reports 5 with "cannot start TLS".
@@ -216,6 +322,22 @@
     EXPECT_EQ(h.CloseAndDone(), "Done -4 [trans timeout]");
 }
 
+// Nothing learned in one transfer serves the next: CAPA and STLS are asked all over.
+TEST(PopTls, NextTransferAsksCapaAndStlsAgain) {
+    PopHarness h;
+    h.control->AskCapabilities(true);
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        RunToHandshake(h, u"bob", u"s3cret", {"STLS", "USER"});
+        EXPECT_FALSE(h.wire->CanSend()) << transfer;
+        h.wire->RaiseTlsReady();
+        AnswerCapa(h, {"USER", "UIDL"});
+        EXPECT_EQ(h.control->Capabilities(), u"USER\r\nUIDL") << transfer;
+        EXPECT_EQ(h.Sent(), "USER bob\r\n") << transfer;
+        h.wire->RaiseClosed();
+        EXPECT_EQ(h.doneCount, transfer);
+    }
+}
+
 // TlsReady without an STLS request changes nothing: no command is sent and the login goes on.
 TEST(PopTls, UnaskedTlsReadyIsIgnored) {
     PopHarness h;
